Two create-order screens can be open on the same offer. When a submit ends on one, the other hears only that saving has stopped. Its list of existing orders stays as first loaded, so its free units, hint and submit button can be wrong. An open screen should load its orders again once a submit for its offer ends on another screen, whether it succeeded or failed, and count any units that submit reported as taken. This must work even if the submitting screen has closed. A slow older load must not overwrite the orders from a newer one.

The constructor connects `submittingChanged` of the shared controller to `refresh()`, and that is the only thing one create-order screen learns about another. The saving flag carries no data about orders. When a submit ends elsewhere, `refresh()` recomputes the widgets from the page's own state, and that state is whatever this page loaded itself. The page starts one load in its constructor and another at the end of its own `handleSubmit()`, so a submit on a different screen gives it no reason to look again.

Take an offer of three units with no orders, open on screens A and B. Both load an empty list. A submits and orders are made for units 1, 2 and 3. Under the present lines A remembers the reported units in its own `takenElsewhere_` and reloads if it is still mounted, while B keeps its empty list and still counts three free units. With the new lines B is told that a submit for its offer has ended, starts a load, and counts no free unit once the three orders arrive.

The submit handler does a fresh lookup of its own before it makes orders, so the stale list probably does not lead to duplicate orders. The harm is in what the screen says: a hint that promises orders nobody can make, and an enabled button that leads nowhere. Since the screen exists to show which units a submit will cover, I think it has to be right before the user presses anything.

The simplest answer would be to reload in the `submittingChanged` slot whenever the flag falls. I reject it for three reasons. The flag does not say which offer was involved, so a screen of any other offer would reload for nothing. The submitting page would also reload twice, because `handleSubmit()` already ends with a load. The signal also cannot hand over the units the back end reported as taken, and a reload cannot recover them, since they belong to orders this user cannot see.

I therefore keep a small register of open screens inside this file, `OpenCreateOrderScreens`. Each page adds itself with its offer id and a callback, and the entry is removed through `QObject::destroyed`, so no page has to remember to sign off. When a submit ends, the register calls back every entry with the same offer id except the submitter. It walks over a copy of the hash and checks that the entry still exists, because a callback runs page code that might open or close a screen.

The place where the announcement is made matters most. A successful submit normally pops the page, and `handleSubmit()` awaits through `whileAlive`, which throws `OwnerGone` once the page is destroyed. Anything written after that `co_await` would be skipped in the very case that matters most, the one where orders were made. So I wrap the submit task itself in `announcingEnd()`, before `caught` and `whileAlive` are applied. `whileAlive` does not stop the task it awaits, so the wrapper runs to its end without the page.

`announcingEnd()` holds the submitter in a `QPointer`. If that page is gone, the pointer is null and its entry has already been removed, so there is nothing to pass over. If the page still exists, it is skipped because its own `handleSubmit()` does the reload. The wrapper catches whatever the submit threw, makes the announcement, and then rethrows the same exception. The error path in `handleSubmit()` receives what it receives today, and an `OwnerGone` from inside the submit still travels on as such.

Failures are announced as well, with no outcome attached. The existing comment says that a page still open after an error loads again to correct its units, and the same reasoning holds for the other screens: a failed request may have made orders before the failure reached us. With an outcome, the callback first adds the reported units to `takenElsewhere_` and refreshes, so they count at once. For example, if the outcome reports unit 2 as taken, B counts unit 2 immediately and does not wait for its lookup.

Reloads triggered from outside make overlapping loads much more likely, so their order has to be settled too. At present `loadExistingOrders()` assigns `loadedOrders_` from whichever load ends last. This can already happen today, because the load after a submit runs behind the visible form and a further submit could probably start another one. With the new callback it becomes routine: B may still be waiting for its first load when A's submit ends.

Suppose B's load 1 starts before the orders exist and load 2 starts after A's submit. Load 2 ends first with three orders, then load 1 ends with none. Under the present assignment the empty list would win. With the new lines, noting load 2 sets `loadShown` to 2, and when load 1 ends, `isOvertaken()` finds that 1 is less than 2 and the coroutine returns without touching the page.

I compare against the newest load shown, not the newest one begun. If load 1 ends before load 2, its orders are still used, so the form replaces the placeholder as early as it does now, and load 2 then corrects the count. A failed load does not count as shown, so an older success arriving after a newer failure is still used. An older failure that arrives after a newer success is dropped without a dialog, because the page already holds better data. Loads that do not overlap behave as before.

A popped page may still exist while its exit motion plays, so the callback returns early when `isMounted()` is false. A page that sits in no route counts as mounted and does reload. A reload caused by another screen reports its failure through the same `AppErrorHandler::presentAfterFrame` call as any other load. The announcement comes only from the end of a submit and never from a load, so two screens cannot keep triggering each other.

The constructor order needs care. The entry must exist before the first load, because the load takes its number from it, so registration goes just before the final `DetachedTask::start`. The loop that remembers taken units would now be needed in two places, so it moves into `rememberTakenUnits()`. The header declares no member for any of this, and it does not have to: the register holds the load counters beside the callback, and the public functions keep their signatures.

Tests should pin down four things. With two pages on one offer, a submit on the first makes the second load again and lose its free units, including when the first page is destroyed before its submit ends. A page of a different offer must start no load. A failing submit must still cause the other page to reload. Finally, with two loads of one page finished in reverse order, `existingOrders()` must keep the result of the later one, and a late failure of the earlier one must not be presented.

@@ -2,9 +2,10 @@
  * Shows the create-order form for one offer and drives its submit. The constructor fills the form
  * and starts loadExistingOrders(), whose end swaps the placeholder for the form. handleSubmit()
  * checks the contact fields, awaits the submit handler, remembers units reported as taken and, if
- * the page is still up, loads the orders again. refresh() brings the widgets in line with the
- * state; it runs after each load and whenever the shared saving flag changes, which is how several
- * open screens block together.
+ * the page is still up, loads the orders again. The end of a submit is also announced to the other
+ * open screens of the same offer, which then load their orders again. refresh() brings the widgets
+ * in line with the state; it runs after each load, unless a later one was faster, and whenever the
+ * shared saving flag changes, which is how several open screens block together.
  */
 #include "features/orders/creation/pages/create_order_page.h"
 
@@ -26,6 +27,7 @@
 #include "features/orders/creation/order_create_display.h"
 #include "features/orders/creation/pages/create_order_page_skeleton.h"
 #include "features/orders/store/order_source_offer_lookup.h"
+#include "features/orders/domain/order_creation.h"
 #include "features/orders/domain/rules/order_offer_unit_availability.h"
 #include "ui/application/app_error_handler.h"
 #include "ui/glass/app_view_insets.h"
@@ -37,12 +39,18 @@
 
 #include <QChildEvent>
 #include <QCoroFuture>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace features::orders {
 
 namespace {
@@ -76,6 +84,92 @@
             AppViewInsets::set(scroll, insets);
     }
 };
+
+// The create-order screens that exist right now. A submit that ends on one of them changes the free
+// units of the others of the same offer, so they are told. The loads of each screen are numbered
+// here too, because a load started by such an announcement can overlap one that was already running.
+class OpenCreateOrderScreens {
+public:
+    // Receives what the submit answered, or none when it ended with a failure.
+    using SubmitEnded = std::function<void(const std::optional<OrderCreationOutcome> &)>;
+
+    static OpenCreateOrderScreens &instance()
+    {
+        static OpenCreateOrderScreens screens;
+        return screens;
+    }
+
+    // The entry is removed when the page is destroyed; the page itself need not do it.
+    void add(const CreateOrderPage *page, const QString &offerId, SubmitEnded onSubmitEnded)
+    {
+        screens_.insert(page, Screen{offerId, std::move(onSubmitEnded)});
+        // The page is only a key here; by the time of this signal it is no more than a QObject.
+        QObject::connect(page, &QObject::destroyed, [this, page] { screens_.remove(page); });
+    }
+
+    // Tells every screen of the offer except `submitter`, which loads again by itself.
+    void announceSubmitEnd(const CreateOrderPage *submitter, const QString &offerId,
+                           const std::optional<OrderCreationOutcome> &outcome) const
+    {
+        // Walks over a copy, since a screen's answer may open or close another screen.
+        const QHash<const CreateOrderPage *, Screen> screens = screens_;
+        for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+            if (it.key() == submitter || it->offerId != offerId)
+                continue;
+            if (screens_.contains(it.key()))
+                it->onSubmitEnded(outcome);
+        }
+    }
+
+    // The number of a load of `page` that starts now; a later load has a higher one.
+    quint64 beginLoad(const CreateOrderPage *page) { return ++screens_[page].loadsBegun; }
+
+    // Whether `page` already shows the orders of a load that started after `load`.
+    bool isOvertaken(const CreateOrderPage *page, quint64 load) const
+    {
+        return load < screens_.value(page).loadShown;
+    }
+
+    void noteShown(const CreateOrderPage *page, quint64 load) { screens_[page].loadShown = load; }
+
+private:
+    struct Screen {
+        QString offerId;
+        SubmitEnded onSubmitEnded;
+        quint64 loadsBegun = 0;
+        // 0 until a load has succeeded.
+        quint64 loadShown = 0;
+    };
+
+    QHash<const CreateOrderPage *, Screen> screens_;
+};
+
+// Passes on the answer or the failure of `submitting` unchanged, after announcing its end. It is tied
+// to no page, so the announcement is made even when the submitting page is gone by then.
+QCoro::Task<OrderCreationOutcome> announcingEnd(QPointer<const CreateOrderPage> submitter, QString offerId,
+                                                QCoro::Task<OrderCreationOutcome> submitting)
+{
+    std::optional<OrderCreationOutcome> outcome;
+    std::exception_ptr failure;
+    try {
+        outcome.emplace(co_await std::move(submitting));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure is announced as well: orders may have been made before it.
+    OpenCreateOrderScreens::instance().announceSubmitEnd(submitter.data(), offerId, outcome);
+    if (failure)
+        std::rethrow_exception(failure);
+    OrderCreationOutcome result = std::move(*outcome);
+    co_return result;
+}
+
+// Adds the units that a submit reported as taken. Nothing is ever removed from the set.
+void rememberTakenUnits(QSet<qint64> &taken, const OrderCreationOutcome &outcome)
+{
+    for (const qint64 unit : outcome.takenUnitIndices)
+        taken.insert(unit);
+}
 
 } // namespace
 
@@ -123,8 +217,20 @@
     // the page is destroyed.
     connect(&CreateOrderController::instance(), &CreateOrderController::submittingChanged, this, [this] { refresh(); });
     refresh();
-    // Comes last because the load ends in refresh(), which needs the stack, body and blocker
-    // created above.
+    // A submit that ended on another screen of this offer has changed which units are free here.
+    OpenCreateOrderScreens::instance().add(this, offer_.id, [this](const std::optional<OrderCreationOutcome> &outcome) {
+        // A page that was popped may still exist for its exit motion; its counts no longer matter.
+        if (!isMounted())
+            return;
+        if (outcome) {
+            // Counted at once, since the load below cannot find orders this user may not see.
+            rememberTakenUnits(takenElsewhere_, *outcome);
+            refresh();
+        }
+        DetachedTask::start(loadExistingOrders());
+    });
+    // Comes last because the load takes its number from the entry just added and ends in
+    // refresh(), which needs the stack, body and blocker created above.
     DetachedTask::start(loadExistingOrders());
 }
 
@@ -255,17 +361,27 @@
 
 QCoro::Task<void> CreateOrderPage::loadExistingOrders()
 {
+    OpenCreateOrderScreens &screens = OpenCreateOrderScreens::instance();
+    // Numbered before the lookup starts, so that the numbers follow the order of the lookups.
+    const quint64 load = screens.beginLoad(this);
     QCoro::Task<Caught<QList<Order>>> looking = caught(OrderSourceOfferLookup::loadOrdersForOffer(offer_.id));
     // The failure arrives as a value, and the wait is tied to this page because the lines below
     // touch its members.
     const Caught<QList<Order>> loaded = co_await whileAlive(this, std::move(looking));
-    if (loaded.error)
+    // Loads can overlap. If load 2 has ended before load 1, the page already shows newer orders,
+    // and neither the orders nor a failure of load 1 matter any more.
+    if (screens.isOvertaken(this, load))
+        co_return;
+    if (loaded.error) {
+        // Not noted as shown, so an earlier load that is still running may yet bring its orders.
         AppErrorHandler::presentAfterFrame(loaded.error);
-    else
+    } else {
         loadedOrders_ = *loaded.value;
+        screens.noteShown(this, load);
+    }
     // Runs after a failure too, so the form appears with the orders known before, which are none
-    // on the first load. Nothing sets the flag back to true, so the load after a submit happens
-    // behind the visible form.
+    // on the first load. Nothing sets the flag back to true, so a load after a submit, here or on
+    // another screen, happens behind the form once that is visible.
     loadingExisting_ = false;
     refresh();
 }
@@ -292,19 +408,20 @@
     // The offer is copied, not moved, because the page goes on using it if it stays open.
     QCoro::Task<OrderCreationOutcome> submitting = CreateOrderSubmitHandler::submit(
         name, phone, this, existingOrders(), std::move(isShown), offer_, phoneCountry_, priority_, notesField()->text());
-    QCoro::Task<Caught<OrderCreationOutcome>> guarded = caught(std::move(submitting));
+    // Wrapped before the wait is tied to this page: a successful submit closes the page, and the
+    // other screens of the offer have to be told even then.
+    QCoro::Task<OrderCreationOutcome> announced = announcingEnd(this, offer_.id, std::move(submitting));
+    QCoro::Task<Caught<OrderCreationOutcome>> guarded = caught(std::move(announced));
     const Caught<OrderCreationOutcome> outcome = co_await whileAlive(this, std::move(guarded));
     if (outcome.error) {
         AppErrorHandler::presentAfterFrame(outcome.error);
     } else {
-        // Must come before the reload below, whose refresh() counts these units. The set only
-        // grows while the page lives.
-        for (const qint64 unit : outcome.value->takenUnitIndices)
-            takenElsewhere_.insert(unit);
+        // Must come before the reload below, whose refresh() counts these units.
+        rememberTakenUnits(takenElsewhere_, *outcome.value);
     }
     // After a successful submit the handler has normally popped this page, so there is nothing
-    // left to update. A page still open, for instance after an error, loads again to correct its
-    // free units and hint.
+    // left to update. The announcement passed this page over, so if it is still open, for instance
+    // after an error, it loads again here to correct its free units and hint.
     if (!isMounted())
         co_return;
     QCoro::Task<void> reloading = loadExistingOrders();
